The suggestion tests repeat facts that should be stated once. The position of each group of single edits is written out as bare numbers next to a sum that already describes the same layout. Candidate checks wrap their word list in a predicate and then pass that on in a second step, and four ranking cases spell out the same three-word list. Please tidy this so that each of these facts has one place and a check shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The test for `singleEdits("ab")` describes one layout twice. The size assertion adds up `1 + 1 + 27 + 27 + 1 + 27 + 27 + 27`, which is 138, and the checks below it use 28, 29, 55, 56, 57, 84 and 111 as plain indices. Those indices are partial sums of the same terms, or one less than such a sum, but nothing in the code says so. A reader who wants to know why "aab" is expected at 84 has to redo the addition, and the comment about repeats carries 29 and 84 as a third copy.

I want the layout to be built up once, from the number of letters. With `letters` at 27, `insertBeforeA` is 1 + 1 + 27 = 29, `deleteB` is 29 + 27 = 56, `insertBetween` is 56 + 1 + 27 = 84, and `append` is 84 + 27 = 111. The expected size then becomes `append + letters`, which is 138 again. The order of generation is still pinned exactly, because each name resolves to the same position as the number it replaces.

The boundaries need the most care here. The last replacement of "a" is at 28, which is `insertBeforeA - 1`, and the last insertion before "a" is at 55, which is `deleteB - 1`. The first replacement of "b" is at 57, directly after the single deletion, so it is `deleteB + 1`. There is no swap at the last letter, which is why only one slot separates `deleteB` from the replacements that follow. An off-by-one in any of these would compare against a neighbouring edit; for example, 56 holds "a" while 57 holds "aa".

I could compute the positions with a function of position and edit kind, but that would imitate the generator inside its own test, and the two could share a mistake. Constants that only add up group sizes stay independent of `singleEdits`. The indices 0, 1 and 2 can remain literals, since they are the first three entries and need no arithmetic to follow. The empty-word check also expects exactly one set of insertions, so it can compare with `letters` instead of repeating 27.

The second repetition is in the candidate tests. `knownWords` turns a list into a `std::function`, and each check then hands that function to `suggestionCandidates`. No check in these two tests uses the predicate for anything else. A single helper, `candidatesAmong`, can take the typed word and the known words and return the candidates. It keeps the argument order of `suggestionCandidates`, with the word first, so a call reads the same way as the function under test.

With that helper the lambda no longer has to outlive the function that creates it. At present it copies the set because it is returned; in the new form the set is a local that lives until `suggestionCandidates` returns, so capturing it by reference is enough. This relies on the predicate being used only during the call, which is very probably so, because `suggestionCandidates` is a free function that takes the predicate by const reference and returns a plain `QStringList`. The comment about the copied set becomes false and has to go, while the remarks on exact case and lost order still apply.

As an example, for "tset" with "test" and "toast" known, the present lines build the predicate first and then expect the one candidate "test". In the new form the same two words sit in a `QStringList`, the helper builds the same set from them, and the expected list is again just "test". For "CAT" the expected result stays "cut" and "cart", and the empty word still has to give an empty list. Because lookup goes through the same kind of `QSet`, the order in which a test lists its words still cannot influence the order of the result.

I considered a helper that also takes the expected list and makes the assertion itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and a trace would be needed to find the case again. Returning the list keeps each `EXPECT_EQ` where its data is, so a failure still points directly at the check that caused it.

The third repetition is in the ranking table, where four cases contain `{"spewing", "spieling", "spelling"}`. They differ only in the case of the typed word and in the maximum, but that is hard to see when the list is spelled out each time. One local list, `nearSpeling`, makes the shared input explicit. It deserves a short comment, because its order is the reverse of the expected ranking, so a result that was never sorted could not pass.

No new behaviour is covered here, so what has to hold is that the checks mean exactly what they mean now. The maximum is 2 in three of the four ranking cases and 5 in the one that expects all three words, and those values stay with their cases. The other ranking rows do not use this three-word list, so I leave them as they are.

@@ -17,36 +17,42 @@
 namespace ks::app {
 namespace {
 
-// The lambda holds its own copy of the set, so it stays valid after this function returns. Lookup
-// is exact in case, and the order of the list given here is lost.
-std::function<bool(const QString&)> knownWords(const QStringList& words)
+// The candidates for word when exactly these words are known. Lookup is exact in case, and the
+// order of the list given here is lost.
+QStringList candidatesAmong(const QString& word, const QStringList& words)
 {
     const QSet<QString> set(words.begin(), words.end());
-    return [set](const QString& word) { return set.contains(word); };
+    return suggestionCandidates(word, [&set](const QString& edit) { return set.contains(edit); });
 }
 
 TEST(SuggestionsTest, SingleEditsInGenerationOrder)
 {
     const std::vector<QString> edits = singleEdits("ab");
-    // Per position: deletion, transposition, 27 replacements, 27 insertions.
-    ASSERT_EQ(edits.size(), std::size_t(1 + 1 + 27 + 27 + 1 + 27 + 27 + 27));
+    // Per position: deletion, transposition, 27 replacements, 27 insertions. The names below give
+    // the index at which a group starts.
+    const std::size_t letters = 27;
+    const std::size_t insertBeforeA = 1 + 1 + letters;
+    const std::size_t deleteB = insertBeforeA + letters;
+    const std::size_t insertBetween = deleteB + 1 + letters;
+    const std::size_t append = insertBetween + letters;
+    ASSERT_EQ(edits.size(), append + letters);
     EXPECT_EQ(edits[0], "b");                 // delete a
     EXPECT_EQ(edits[1], "ba");                // swap
-    // Replacing a letter by itself is not filtered out, nor are repeats: "aab" stands at 29 and
-    // again at 84. Callers have to drop both.
+    // Replacing a letter by itself is not filtered out, nor are repeats: "aab" is inserted before
+    // the "a" and again after it. Callers have to drop both.
     EXPECT_EQ(edits[2], "ab");                // replace a by a: the word itself
-    EXPECT_EQ(edits[28], "'b");               // replace a by the apostrophe
-    EXPECT_EQ(edits[29], "aab");              // insert a before a
-    EXPECT_EQ(edits[55], "'ab");              // insert the apostrophe before a
-    EXPECT_EQ(edits[56], "a");                // delete b
-    EXPECT_EQ(edits[57], "aa");               // replace b by a
-    EXPECT_EQ(edits[84], "aab");              // insert a between
-    EXPECT_EQ(edits[111], "aba");             // append a
+    EXPECT_EQ(edits[insertBeforeA - 1], "'b"); // replace a by the apostrophe
+    EXPECT_EQ(edits[insertBeforeA], "aab");   // insert a before a
+    EXPECT_EQ(edits[deleteB - 1], "'ab");     // insert the apostrophe before a
+    EXPECT_EQ(edits[deleteB], "a");           // delete b
+    EXPECT_EQ(edits[deleteB + 1], "aa");      // replace b by a
+    EXPECT_EQ(edits[insertBetween], "aab");   // insert a between
+    EXPECT_EQ(edits[append], "aba");          // append a
     EXPECT_EQ(edits.back(), "ab'");           // append the apostrophe
     // Without letters there is nothing to delete, swap or replace, which leaves the 27 insertions
     // at the end.
     const std::vector<QString> empty = singleEdits("");
-    ASSERT_EQ(empty.size(), 27u);
+    ASSERT_EQ(empty.size(), letters);
     EXPECT_EQ(empty.front(), "a");
 }
 
@@ -115,13 +121,12 @@
 {
     // "sling" is two edits away and must stay out, as one edit already finds words. "spewing"
     // precedes "spelling" because replacements at a position come before insertions.
-    const auto known = knownWords({"spelling", "spieling", "spewing", "speeling", "sling"});
-    EXPECT_EQ(suggestionCandidates("speling", known),
+    EXPECT_EQ(candidatesAmong("speling", {"spelling", "spieling", "spewing", "speeling", "sling"}),
               QStringList({"speeling", "spieling", "spewing", "spelling"}));
     // Upper case typed, lower-case candidates; the word itself is never a candidate.
-    const auto withSelf = knownWords({"cat", "cut", "cart"});
-    EXPECT_EQ(suggestionCandidates("CAT", withSelf), QStringList({"cut", "cart"}));
-    EXPECT_TRUE(suggestionCandidates("", withSelf).isEmpty());
+    const QStringList withSelf = {"cat", "cut", "cart"};
+    EXPECT_EQ(candidatesAmong("CAT", withSelf), QStringList({"cut", "cart"}));
+    EXPECT_TRUE(candidatesAmong("", withSelf).isEmpty());
 }
 
 // For "abcd", deleting "a" and then "c" gives "bd" first; "xbcdy" starts from a replacement at the
@@ -129,14 +134,14 @@
 TEST(SuggestionsTest, SecondStageOnlyWhenTheFirstFindsNothing)
 {
     // "tset" is one edit from "test"; "tst" is one edit from "test" and two from "toast".
-    const auto known = knownWords({"test", "toast"});
-    EXPECT_EQ(suggestionCandidates("tset", known), QStringList({"test"}));
-    EXPECT_EQ(suggestionCandidates("tst", known), QStringList({"test"}));
-    EXPECT_EQ(suggestionCandidates("tsst", known), QStringList({"test"}));
+    const QStringList known = {"test", "toast"};
+    EXPECT_EQ(candidatesAmong("tset", known), QStringList({"test"}));
+    EXPECT_EQ(candidatesAmong("tst", known), QStringList({"test"}));
+    EXPECT_EQ(candidatesAmong("tsst", known), QStringList({"test"}));
     // Nothing one edit away: every word two edits away, in order of first generation.
-    EXPECT_EQ(suggestionCandidates("abcd", knownWords({"acbde", "xbcdy", "bd"})),
+    EXPECT_EQ(candidatesAmong("abcd", {"acbde", "xbcdy", "bd"}),
               QStringList({"bd", "xbcdy", "acbde"}));
-    EXPECT_TRUE(suggestionCandidates("zzzz", known).isEmpty());
+    EXPECT_TRUE(candidatesAmong("zzzz", known).isEmpty());
 }
 
 TEST(SuggestionsTest, RankingOrder)
@@ -149,18 +154,17 @@
         int maximum;
         QStringList expected;
     };
+    // Given in the reverse of the expected ranking, so an unsorted result can't pass.
+    const QStringList nearSpeling = {"spewing", "spieling", "spelling"};
     // Keys apply in turn: distance, letter difference, common prefix, length difference, text.
     // "ab" and "abdx" tie for "abcd" on the first three (2, 2, 2), so the equal length puts "abdx"
     // ahead, though by text "ab" would lead.
     const std::vector<Case> cases = {
-        {"letter difference, then common prefix", "speling",
-         {"spewing", "spieling", "spelling"}, 2, {"spelling", "spieling"}},
-        {"all three", "speling", {"spewing", "spieling", "spelling"}, 5,
-         {"spelling", "spieling", "spewing"}},
-        {"capitalised", "Speling", {"spewing", "spieling", "spelling"}, 2,
-         {"Spelling", "Spieling"}},
-        {"all capitals", "SPELING", {"spewing", "spieling", "spelling"}, 2,
-         {"SPELLING", "SPIELING"}},
+        {"letter difference, then common prefix", "speling", nearSpeling, 2,
+         {"spelling", "spieling"}},
+        {"all three", "speling", nearSpeling, 5, {"spelling", "spieling", "spewing"}},
+        {"capitalised", "Speling", nearSpeling, 2, {"Spelling", "Spieling"}},
+        {"all capitals", "SPELING", nearSpeling, 2, {"SPELLING", "SPIELING"}},
         {"distance first", "abcd", {"xbcy", "abce"}, 5, {"abce", "xbcy"}},
         {"distance beyond two is three", "abcdef", {"uvwxyz", "abcxyz", "abcdex"}, 5,
          {"abcdex", "abcxyz", "uvwxyz"}},
